The DejaVu comparison with FreeType accepts wrong glyph data. It only asks whether a glyph has any bytes, so data of the wrong length or taken from the wrong place would pass. The side bearing is read and then ignored. The bounding box, underline, strike-out and typographic descender should also be compared with FreeType's tables. We want the actual glyph bytes, offsets, advances and bearings checked for every glyph of the tested DejaVu fonts, plus small hand-made fonts that cover short and long 'loca' offsets and glyphs that have only a bearing.

The test AdvancesAndGlyphDataAgreeWithFreeType promises more than it checks. For each glyph it compares the advance with FreeType's horiAdvance. The glyph data only has to satisfy `length > 0` exactly when FreeType reports contours. That tells me whether something came back, and nothing about what came back.

Take a glyph that has an outline and whose data is 18 bytes long. If the reader answered 1 byte, or 18 bytes belonging to the neighbouring glyph, then `length > 0` would be true, hasOutline would be true, and the check would pass. With a comparison of contents, a one-byte vector differs from the expected 18 bytes, and the neighbour's bytes differ wherever the two glyphs do.

The side bearing has a similar gap. HorizontalMetrics fills both advance and bearing, the test asserts that the call answers 1, and then only advance is used. A reader that returned a bearing of 0 for the whole font would go unnoticed. The loop also stops at glyph 600 at the latest, so the later part of a larger font is not looked at.

The obvious source for the expected bearing is horiBearingX in the glyph slot, next to horiAdvance. I don't want to use it. FreeType derives that value from the loaded outline, while the reader presumably answers the stored 'hmtx' value. The two normally agree, but an outline whose control points reach past its recorded box could make them differ without either side being wrong.

So I take the expected values from the raw tables. FT_Load_Sfnt_Table hands over a whole table that FreeType has found through its own table directory, and a few lines of big-endian reading do the rest. Those reads belong in the test rather than in the reader's own helpers, because a shared mistake would otherwise cancel out. They use `at()`, so a bad position throws and fails the test.

For glyph bytes, the expected value is 'glyf' cut at two consecutive 'loca' entries. The width of those entries depends on Index_To_Loc_Format in 'head'. Short entries hold half the offset and must be doubled, while long entries are taken as they are. A small GlyphTable type keeps the two tables and that flag together and gives both the offset and the bytes of a glyph.

Glyph data can reach the caller in two ways, freshly read or out of the glyph cache, and I want both pinned down. The existing loop calls LoadGlyph before it asks for the data with the cacheable flag set, so its answer probably comes from the cache. A separate test asks with the flag at 0 on a new reader and goes through the whole font, which probably exercises the direct path. It also compares GetGlyphOffset for glyphs that have data. For an empty glyph I leave the offset alone, since 0 is also the documented answer for failure and the position of an empty glyph says nothing useful.

The existing loop keeps its limit of 600 and its FreeType advance check. I don't extend that particular check to the whole font, because a composite glyph can take its metrics from one of its components in FreeType's loader, and the result need not be the entry in 'hmtx'. The new test over every glyph compares both advance and bearing with the raw table, which has no such ambiguity.

The 'hmtx' rule has one case worth spelling out. 'hhea' gives the number of long entries, each of which is an advance followed by a bearing. Glyphs past that number share the last advance and have only a bearing, stored after the long entries. An off-by-one there shifts each later bearing by one glyph while the advances remain right, which is exactly the fault that the present check cannot see.

I also want that case in a font whose numbers can be read off by hand. BasicFont has four long entries, the last being 800 and 13, and then the bearings 1 to 7. Glyph 3 must therefore give 800 and 13, glyph 4 must give 800 and 1, and glyph 10 must give 800 and 7. These expectations hold even where the DejaVu fonts are not installed and their tests are skipped.

The hand-made font matters for 'loca' too. DejaVu files are large, so they probably all use long offsets, and the short format would then get no content check from them. BasicFont can be built either way with the same glyphs: glyph g has 16 + 2 * g bytes, except glyph 10, which is empty. Glyph 1 therefore starts at 16 and has 18 bytes, and glyph 2 starts at 34, whichever format is used.

The font-wide values fit the same purpose: the reader exposes the bounding box, the underline and strike-out positions and thicknesses and the typographic descender, and they can be held against the same tables. Here too I avoid the convenient field, because FreeType shifts underline_position in the face record by half the thickness, whereas the 'post' structure keeps the stored number. The reader documents its underline as coming from 'post' and its strike-out from 'OS/2', in font units, so the parsed structures are the right partners.

To keep the tests short, the three kinds of answer become methods of Font, beside Glyph. They check the return value themselves, and the one for glyph data also checks that a block exists and that its own length is the length answered. The assertion that an empty glyph still gets a block moves there with its comment. SetUp asserts that FreeType has parsed 'head', 'hhea', 'post' and 'OS/2' before any test dereferences them.

Everything expected here follows from the TrueType table formats and from what the reader's interface documents, so the checks should hold against the reader as it stands. What I would still verify on a machine with the DejaVu fonts is the running time of the loops over whole fonts. They do little work per glyph, and the mapping test already makes one call for each 16-bit code, so I expect no trouble.

@@ -1,12 +1,19 @@
-// The reader's character-to-glyph mapping end to end: hand-made fonts for the
-// charsets and encodings, and the DejaVu fonts against FreeType, an
-// independent TrueType reader.
+// The reader's character-to-glyph mapping end to end, and the metrics and data
+// of the glyphs it leads to: hand-made fonts for the charsets, encodings and
+// table layouts, and the DejaVu fonts against FreeType, an independent
+// TrueType reader.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/fonts/fontbuilder.h"
 
@@ -25,6 +32,35 @@
   // charset.
   uint16_t Glyph(uint16_t code, int32_t charset, int32_t substitute = 0) {
     return handle.CharToGlyph(source.get(), substitute, code, charset);
+  }
+  // The glyph's advance and side bearing, the two values of a long 'hmtx' entry.
+  std::pair<uint16_t, int16_t> Metrics(uint16_t glyph) {
+    uint16_t advance = 0;
+    int16_t bearing = 0;
+    EXPECT_EQ(handle.HorizontalMetrics(source.get(), glyph, advance, bearing), 1) << glyph;
+    return {advance, bearing};
+  }
+  // A copy of the glyph's 'glyf' bytes. A block is expected even for an empty glyph; its length of
+  // 0 is what marks it.
+  Bytes GlyphData(uint16_t glyph, int32_t cacheable) {
+    std::unique_ptr<GDataBlock> block;
+    uint32_t length = handle.GetGlyphData(source.get(), cacheable, glyph, block);
+    if (!block) {
+      ADD_FAILURE() << "no block for glyph " << glyph;
+      return {};
+    }
+    EXPECT_EQ(length, block->Length()) << glyph;
+    return Bytes(block->Data(), block->Data() + block->Length());
+  }
+  // The font-wide values in a fixed order: xMin, yMin, xMax and yMax of the bounding box, position
+  // and thickness of the underline, the same of the strike-out, and the typographic descender.
+  std::vector<int16_t> FontValues() {
+    std::vector<int16_t> v(9);
+    EXPECT_NE(handle.GetFontBoundingBox(source.get(), v[0], v[1], v[2], v[3]), 0);
+    EXPECT_NE(handle.UnderlineMetrics(source.get(), v[4], v[5]), 0);
+    EXPECT_NE(handle.StrikeoutMetrics(source.get(), v[6], v[7]), 0);
+    EXPECT_NE(handle.TypoDescender(source.get(), v[8]), 0);
+    return v;
   }
   // Members are initialised in declaration order, so Factory() has run before the source and the
   // reader are made. Keep this member first.
@@ -129,6 +165,42 @@
   EXPECT_EQ(Font(badMort.Build()).Glyph(0x41, 16, 1), 0x22);
 }
 
+TEST(ReaderValues, ShortAndLongLocaGiveTheSameGlyphBytes) {
+  for (bool longLoca : {false, true}) {
+    SCOPED_TRACE(longLoca ? "long loca" : "short loca");
+    Font font(BasicFont(UnicodeCmap(), longLoca).Build());
+    // BasicFont gives glyph g 16 + 2 * g bytes, one glyph after the other, and leaves glyph 10
+    // empty.
+    uint32_t offset = 0;
+    for (uint16_t g = 0; g <= 10; ++g) {
+      Bytes expected = g == 10 ? Bytes() : SimpleGlyph(16 + 2 * g);
+      EXPECT_EQ(font.GlyphData(g, 0), expected) << g;
+      // Asked twice with caching, so that the second answer can come from the glyph cache.
+      EXPECT_EQ(font.GlyphData(g, 1), expected) << g;
+      EXPECT_EQ(font.GlyphData(g, 1), expected) << g;
+      if (!expected.empty()) {
+        EXPECT_EQ(font.handle.GetGlyphOffset(font.source.get(), g), offset) << g;
+      }
+      offset += static_cast<uint32_t>(expected.size());
+    }
+  }
+}
+
+TEST(ReaderValues, GlyphsPastTheLongMetricsShareTheLastAdvance) {
+  using Entry = std::pair<uint16_t, int16_t>;
+  Font font(BasicFont(UnicodeCmap()).Build());
+  EXPECT_EQ(font.Metrics(0), Entry(500, 10));
+  EXPECT_EQ(font.Metrics(3), Entry(800, 13));
+  // 'hhea' counts four long entries. From glyph 4 on there is only a bearing: 1, 2 and so on to 7.
+  EXPECT_EQ(font.Metrics(4), Entry(800, 1));
+  EXPECT_EQ(font.Metrics(10), Entry(800, 7));
+}
+
+TEST(ReaderValues, FontWideValuesComeFromHeadPostAndOs2) {
+  Font font(BasicFont(UnicodeCmap()).Build());
+  EXPECT_EQ(font.FontValues(), (std::vector<int16_t>{-10, -20, 1000, 900, -100, 40, 250, 50, -200}));
+}
+
 TEST(CharToGlyph, BrokenTablesNeverReadOutside) {
   Bytes font = BasicFont(UnicodeCmap()).Build();
   // Truncate the file at every point and map a few codes in every charset.
@@ -143,6 +215,21 @@
 }
 
 // ---- DejaVu against FreeType --------------------------------------------------------------------
+
+// Big-endian reads of raw tables, kept apart from the reader's own helpers. A position outside the
+// table throws, which fails the test.
+uint16_t U16At(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1)); }
+uint32_t U32At(const Bytes& b, size_t at) { return uint32_t{U16At(b, at)} << 16 | U16At(b, at + 2); }
+
+// 'glyf' and the 'loca' that cuts it into glyphs.
+struct GlyphTable {
+  Bytes glyf;
+  Bytes loca;
+  bool longOffsets;
+  // Short entries hold half the offset.
+  uint32_t Offset(size_t g) const { return longOffsets ? U32At(loca, 4 * g) : 2 * uint32_t{U16At(loca, 2 * g)}; }
+  Bytes Glyph(size_t g) const { return Bytes(glyf.begin() + Offset(g), glyf.begin() + Offset(g + 1)); }
+};
 
 class DejaVu : public ::testing::TestWithParam<const char*> {
  protected:
@@ -160,6 +247,10 @@
       if (map->platform_id == 3 && map->encoding_id == 1) found = FT_Set_Charmap(face_, map) == 0;
     }
     ASSERT_TRUE(found);
+    // The tables that Parsed hands out.
+    for (FT_Sfnt_Tag tag : {FT_SFNT_HEAD, FT_SFNT_HHEA, FT_SFNT_POST, FT_SFNT_OS2}) {
+      ASSERT_NE(FT_Get_Sfnt_Table(face_, tag), nullptr) << tag;
+    }
     font_ = std::make_unique<Font>(ReadFile());
     ASSERT_TRUE(font_->source->IsValid());
   }
@@ -175,6 +266,26 @@
     GFontBytes file = source->File();
     // Copies the bytes out, as the source ends with this function.
     return Bytes(file.Data(), file.Data() + file.Length());
+  }
+  // A whole table, found through FreeType's table directory and not the reader's.
+  Bytes Table(FT_ULong tag) {
+    // A length of 0 asks for the table's size.
+    FT_ULong length = 0;
+    EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length), 0);
+    Bytes bytes(length);
+    EXPECT_EQ(FT_Load_Sfnt_Table(face_, tag, 0, bytes.data(), &length), 0);
+    return bytes;
+  }
+  // A table as FreeType has parsed it; T must be the structure that belongs to the tag.
+  template <typename T>
+  const T& Parsed(FT_Sfnt_Tag tag) {
+    return *static_cast<const T*>(FT_Get_Sfnt_Table(face_, tag));
+  }
+  GlyphTable Glyphs() {
+    bool longOffsets = Parsed<TT_Header>(FT_SFNT_HEAD).Index_To_Loc_Format != 0;
+    GlyphTable glyphs{Table(TTAG_glyf), Table(TTAG_loca), longOffsets};
+    EXPECT_LE(glyphs.Offset(face_->num_glyphs), glyphs.glyf.size());
+    return glyphs;
   }
 
   std::string path_;
@@ -210,6 +321,7 @@
 }
 
 TEST_P(DejaVu, AdvancesAndGlyphDataAgreeWithFreeType) {
+  const GlyphTable glyphs = Glyphs();
   uint16_t count = 0;
   ASSERT_EQ(font_->handle.GlyphCount(font_->source.get(), count), 1);
   EXPECT_EQ(count, face_->num_glyphs);
@@ -217,22 +329,56 @@
     // Unscaled loading leaves the metrics in font units, the units HorizontalMetrics is compared
     // in.
     ASSERT_EQ(FT_Load_Glyph(face_, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-    uint16_t advance = 0;
-    int16_t bearing = 0;
-    ASSERT_EQ(font_->handle.HorizontalMetrics(font_->source.get(), g, advance, bearing), 1);
-    EXPECT_EQ(advance, face_->glyph->metrics.horiAdvance) << g;
+    EXPECT_EQ(font_->Metrics(g).first, face_->glyph->metrics.horiAdvance) << g;
     GGlyphRequest request;
     request.context = font_->source.get();
     request.glyph = g;
     EXPECT_EQ(font_->handle.LoadGlyph(request), 1) << g;
-    std::unique_ptr<GDataBlock> data;
-    uint32_t length = font_->handle.GetGlyphData(font_->source.get(), 1, g, data);
-    // A block is expected even for an empty glyph; its length of 0 is what marks it.
-    ASSERT_TRUE(data);
+    // The glyph has just been loaded, so this is the data as it stands after LoadGlyph.
+    Bytes data = font_->GlyphData(g, 1);
+    EXPECT_EQ(data, glyphs.Glyph(g)) << g;
     // An outline glyph has data; an empty one (the space) has none.
     bool hasOutline = face_->glyph->outline.n_contours > 0;
-    EXPECT_EQ(length > 0, hasOutline) << g;
-  }
+    EXPECT_EQ(!data.empty(), hasOutline) << g;
+  }
+}
+
+TEST_P(DejaVu, EveryGlyphsMetricsMatchTheHmtxTable) {
+  const uint16_t count = static_cast<uint16_t>(face_->num_glyphs);
+  const Bytes hmtx = Table(TTAG_hmtx);
+  const size_t longCount = Parsed<TT_HoriHeader>(FT_SFNT_HHEA).number_Of_HMetrics;
+  ASSERT_GT(longCount, 0u);
+  for (uint16_t g = 0; g < count; ++g) {
+    // Glyphs past the long entries share the last advance; their bearings follow those entries.
+    size_t advanceAt = 4 * std::min<size_t>(g, longCount - 1);
+    size_t bearingAt = g < longCount ? advanceAt + 2 : 4 * longCount + 2 * (g - longCount);
+    std::pair<uint16_t, int16_t> expected(U16At(hmtx, advanceAt), static_cast<int16_t>(U16At(hmtx, bearingAt)));
+    ASSERT_EQ(font_->Metrics(g), expected) << g;
+  }
+}
+
+TEST_P(DejaVu, EveryGlyphsBytesMatchTheGlyfTable) {
+  const uint16_t count = static_cast<uint16_t>(face_->num_glyphs);
+  const GlyphTable glyphs = Glyphs();
+  for (uint16_t g = 0; g < count; ++g) {
+    Bytes expected = glyphs.Glyph(g);
+    // Without caching, unlike the test above.
+    ASSERT_EQ(font_->GlyphData(g, 0), expected) << g;
+    if (!expected.empty()) {
+      ASSERT_EQ(font_->handle.GetGlyphOffset(font_->source.get(), g), glyphs.Offset(g)) << g;
+    }
+  }
+}
+
+TEST_P(DejaVu, FontWideValuesAgreeWithFreeType) {
+  const TT_Header& head = Parsed<TT_Header>(FT_SFNT_HEAD);
+  // Not face_->underline_position, which FreeType moves by half the thickness.
+  const TT_Postscript& post = Parsed<TT_Postscript>(FT_SFNT_POST);
+  const TT_OS2& os2 = Parsed<TT_OS2>(FT_SFNT_OS2);
+  std::vector<int16_t> expected = {head.xMin, head.yMin, head.xMax, head.yMax,
+                                   post.underlinePosition, post.underlineThickness,
+                                   os2.yStrikeoutPosition, os2.yStrikeoutSize, os2.sTypoDescender};
+  EXPECT_EQ(font_->FontValues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DejaVu,
